The coach selection tests check that nothing was sent, or nothing more, but they do so too early. The store records dispatches on its own executor. A wrong close from the disabled button, or a duplicate close after confirming, can therefore arrive after the check has passed. The tests also compare only the second tracked tap and ignore the later ones.

The checks for absent and duplicate closes should count only once later work has gone through the store. Every tap's coach should be compared, and choosing a coach should be shown to store and close nothing before confirmation.

The weak spot is how these tests establish that something did not happen. In the test without a stored choice, the first coach is tapped, the disabled button's action is fired, and then the test waits for one `TrackCoachExplored`. That action comes from the tap, which precedes the button's action, so the wait says nothing about what the button caused. The checks that `CloseChangeCoach` is absent and that `chosenCoach` is empty follow at once.

The form of `sent` without a count drains the main queue before it reads the recorded list, but the store takes dispatches on its own executor. An empty main queue therefore does not prove that an earlier dispatch has been recorded. Suppose the button wrongly dispatched `CloseChangeCoach` while disabled. With the present lines the awaited count of 1 may already be met, the list may still be empty, and the test passes. The fault would show on some runs and not on others, depending on thread timing.

The confirmation test has the same problem at its end. It taps the action, fires the button again, taps close, waits for one `CloseChangeCoach`, and then waits until the store holds the first coach. The comment says the last count catches a late duplicate. However, the first confirmation alone is enough to satisfy both waits. If the close tap dispatched a second `CloseChangeCoach`, the list could still hold 1 at the final check and hold 2 a moment later.

For the first test I use the screen itself as the marker: I tap the current coach once more after the button's action and wait for two tracked taps. The existing check already establishes that a tap on the current coach is tracked, so this adds no new assumption about the screen. With the same imagined fault, the test now reads the list only after the second `firstCoach` has been recorded, and by then the wrong close has probably been recorded too. I say probably because this relies on the store handling dispatches in the order it receives them, which is what the recorder's ordered list suggests.

At the end of the confirmation test I do not want the same marker. By then the controller has closed, and whether a coach tap is still tracked after closing would have to be checked first. If it were not, the wait would run until it gave up and the test would fail for the wrong reason. A state change made by the test goes through the store without depending on the screen, so the fixture gets `passStoreBarrier`, which replaces the state and waits for the replacement to be held.

The replacement has to be recognisable, so it sets `internalMigration` to 1, while the states built by `open` leave it at the default of 0. The helper also expects the value 1 after waiting, so a replacement that never arrives is a reported failure and not a silent pass. It works only on the test's own state and needs nothing new from the store.

Replacing the whole state has one trap: it would overwrite a coach that the screen had wrongly stored. That is why the first test does not use the barrier, since it has to notice an unwanted `chosenCoach`. It is also why the confirmation test compares the stored coach before calling it. The helper takes the coach to keep as an argument, and its comment states the order to follow.

The tracked taps deserve the same care. Today the test waits for two actions, checks the size and looks only at `explored[1]`, so a wrong coach on the first tap would go unnoticed. The later taps on the second and first coach are not compared at all. The new `explored` helper returns the coaches as a list, so the expected values are third, third, then third, third, second, and finally all four ending with first. I wait after each later tap, so each comparison also confirms that the earlier entries have not changed.

Before confirming, I also compare the stored coach with `secondCoach` and expect no `CloseChangeCoach`. Without this, the later wait for `firstCoach` in the store could be met by a screen that stores a choice on the tap itself, and the confirmation would prove nothing. The expectation agrees with the existing check that returning to the second coach disables the button as the current one. These checks sit after the wait for the fourth tracked tap, so they do not run too early themselves.

The tests should pin down four things: the disabled button neither closes nor stores, every tap reports its own coach, choosing alone changes nothing in the store, and three closing attempts yield one `CloseChangeCoach`. With a correct screen the extra waits should end as soon as the store catches up. Reading the state through `stored` replaces the long cast expression that these tests repeat, so the new checks stay readable.

@@ -41,6 +41,24 @@
         return out;
     }
     void tapCoach(Coach coach) { view().cell(coach)->userDidTapOnCell(); }
+    std::shared_ptr<const AppState> stored() { return Vornic::stateAs<AppState>(phone->store->getAnyState()); }
+    // Gives the coaches of the tracked taps in order, once `count` taps have been recorded.
+    std::vector<Coach> explored(std::size_t count) {
+        std::vector<Coach> out;
+        for (const auto& action : phone->sent<ProfileMetrics::TrackCoachExplored>(count)) out.push_back(action->coach);
+        return out;
+    }
+    // The store takes dispatches on its own executor, so an empty main queue does not mean that they
+    // are recorded. This sends a state change after them and waits until the store holds it. The
+    // change replaces the whole state, so check the stored coach before calling this.
+    void passStoreBarrier(std::optional<Coach> chosen) {
+        AppState next = ProfileFixtures::state();
+        next.userData.onboarding.chosenCoach = chosen;
+        next.internalMigration = 1; // Marks the replacement; open() leaves it at 0.
+        phone->setState(std::move(next));
+        TestSupport::pumpMainQueueUntil([&] { return stored()->internalMigration == 1; });
+        EXPECT_EQ(stored()->internalMigration, 1) << "the store did not take the replacement";
+    }
 };
 
 } // namespace
@@ -53,10 +71,14 @@
     // Fires the button's action although the button is disabled, so the checks below also cover a
     // call that does not come from a real tap.
     view().actionButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
-    ASSERT_EQ(phone->sent<ProfileMetrics::TrackCoachExplored>(1).size(), 1u) << "a tap on the current coach is tracked";
+    // This tap is dispatched after the button's action. Waiting for it gives a wrong closing or a
+    // wrongly stored coach the time to arrive before the checks below.
+    tapCoach(Coach::firstCoach);
+    ASSERT_EQ(explored(2), (std::vector<Coach>{Coach::firstCoach, Coach::firstCoach}))
+        << "a tap on the current coach is tracked";
     EXPECT_FALSE(view().actionButton()->isEnabled());
     EXPECT_TRUE(phone->sent<ProfileLogic::CloseChangeCoach>().empty());
-    EXPECT_FALSE(Vornic::stateAs<AppState>(phone->store->getAnyState())->userData.onboarding.chosenCoach);
+    EXPECT_FALSE(stored()->userData.onboarding.chosenCoach);
 }
 
 TEST_F(ChangeCoachScreen, AnotherCoachIsConfirmedOnceAndClosesTheScreen) {
@@ -69,24 +91,26 @@
     EXPECT_TRUE(view().actionButton()->isEnabled());
     EXPECT_FLOAT_EQ(view().actionButton()->layer().shadowOpacity, 1) << "purple with its shadow";
     // Both taps on the third coach count, although the second one leaves the selection as it was.
-    auto explored = phone->sent<ProfileMetrics::TrackCoachExplored>(2);
-    ASSERT_EQ(explored.size(), 2u) << "every tap is tracked";
-    EXPECT_EQ(explored[1]->coach, Coach::thirdCoach);
+    ASSERT_EQ(explored(2), (std::vector<Coach>{Coach::thirdCoach, Coach::thirdCoach})) << "every tap is tracked";
     tapCoach(Coach::secondCoach);
     EXPECT_FALSE(view().actionButton()->isEnabled()) << "back to the current coach";
     EXPECT_FLOAT_EQ(view().actionButton()->layer().shadowOpacity, 0);
+    EXPECT_EQ(explored(3), (std::vector<Coach>{Coach::thirdCoach, Coach::thirdCoach, Coach::secondCoach}));
     tapCoach(Coach::firstCoach);
+    EXPECT_EQ(explored(4),
+              (std::vector<Coach>{Coach::thirdCoach, Coach::thirdCoach, Coach::secondCoach, Coach::firstCoach}));
+    EXPECT_EQ(stored()->userData.onboarding.chosenCoach, Coach::secondCoach) << "choosing alone stores nothing";
+    EXPECT_TRUE(phone->sent<ProfileLogic::CloseChangeCoach>().empty()) << "choosing alone does not close";
 
     // Confirming, confirming again and closing follow one another, and one CloseChangeCoach is
-    // expected from the three. It is counted once more after the store holds the first coach, to
-    // catch a late duplicate.
+    // expected from the three. The first of them is enough to store the coach, so the last count
+    // waits for a state change sent after all three, to catch a late duplicate.
     ASSERT_TRUE(phone->driver->tap("changeCoach.action"));
     view().actionButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
     ASSERT_TRUE(phone->driver->tap("changeCoach.close"));
     EXPECT_EQ(phone->sent<ProfileLogic::CloseChangeCoach>(1).size(), 1u);
-    TestSupport::pumpMainQueueUntil([&] {
-        return Vornic::stateAs<AppState>(phone->store->getAnyState())->userData.onboarding.chosenCoach == Coach::firstCoach;
-    });
-    EXPECT_EQ(Vornic::stateAs<AppState>(phone->store->getAnyState())->userData.onboarding.chosenCoach, Coach::firstCoach);
+    TestSupport::pumpMainQueueUntil([&] { return stored()->userData.onboarding.chosenCoach == Coach::firstCoach; });
+    EXPECT_EQ(stored()->userData.onboarding.chosenCoach, Coach::firstCoach);
+    passStoreBarrier(Coach::firstCoach);
     EXPECT_EQ(phone->sent<ProfileLogic::CloseChangeCoach>().size(), 1u) << "repeated taps act once";
 }
